The rules of the monthly bulletin are hard to check against the code that applies them. Which hour a sounding belongs to, which of two soundings stands for an hour, and which rank gives a quartile or a decile are all worked out inside the loops of `hourly_values` and `month_statistics`, mixed with placeholder values and three separate rounding formulas. Each of these rules should be stated once, apart from the loops, so that a maintainer can read it against its description and alter it safely. Every result must stay exactly as it is today.

`hourly_values` does three jobs in one loop body. It rejects minutes outside the day, it finds the hour whose window holds the minute, and it decides whether the sounding displaces the one kept so far. The window rule alone is spread over three `continue` statements, with the comment about :53 in the middle of them. To check it against the description, a reader has to combine all three conditions and the computation of `away`.

The bookkeeping adds a second difficulty. The local `Nearest` struct starts with `minute = -1` and `away = window_minutes + 1`, and neither is a real sounding. The second value works only because every accepted sounding has an `away` of at most `window_minutes`, so the first one always wins the comparison. That dependency is correct, but it is implicit, and someone who changes the filter could break it without noticing.

`month_statistics` has a similar problem with ranks. The variables `half`, `quarter` and `tenth` are all the ceiling of n divided by 2, 4 or 10, but they are written as `(n + 1) / 2`, `(n + 3) / 4` and `(n + 9) / 10`. Each added constant has to be one less than its divisor, and nothing in the code says so. It is one rule in three spellings, and a slip in one of them would shift the median, both quartiles or both deciles by one rank.

I want these rules as small functions in the anonymous namespace, next to `window_minutes`. `hour_of` takes a minute and returns the hour or nothing. `goes_before` compares two minutes for a given hour. `part_rank` gives the ceiling rank for any number of parts. All three are pure functions on integers, so each can be read alone against its comment. They stay internal because callers in the rest of the program only need the two existing entry points, whose signatures do not change.

With those in place, the array of `Nearest` can become an array of pointers to `ObservedValue`, initially null. A null pointer says directly that no sounding has been found, so the placeholder minute and distance disappear. The pointers refer to elements of the `soundings` span and are used only before the function returns, so their lifetime is not a concern. The distance is recomputed when two soundings compete for an hour, which is a subtraction and an `std::abs`, and I prefer that to storing a number that has to agree with the minute beside it. I could keep `Nearest` and extract only the window test, but the implicit dependency on the starting value of `away` would remain.

The window edges are where a mistake is most likely. Minute 713, which is 11:53, gives (713 + 7) / 60 = 12 and a distance of 7 minutes, so it belongs to hour 12 in both forms. Minute 712 gives hour 11 and a distance of 52 minutes: today the `away > window_minutes` test skips it, and `hour_of` returns nothing for it. Minute 1433, 23:53, gives hour 24, which both forms reject. In `hour_of` the upper test can do without `std::abs`, because for a minute inside the day the integer division never yields a difference below -7. I keep the explicit check of the day's bounds first, so negative minutes never reach that division.

Ties need the same care. For hour 12, minutes 715 and 725 are both 5 minutes away, and the earlier one, 715, has to win whichever comes first in the input. `goes_before` gives that, and for two equal minutes it returns false, so the first sounding of a minute stays, as it does now. A sounding without a value, or with a value of 0 or less, must still occupy its hour. The pointer is therefore set without looking at `tenths`, and the value is tested only in the final loop, so a farther sounding still does not stand in for it.

For the ranks, six values make a good example. The present formulas give 3 for the median, 2 for the quartiles and 1 for the deciles, and `part_rank` gives the same for 2, 4 and 10 parts. The lambdas `low` and `high` then take the number of parts instead of a rank, so `low(4)` reads as the lower quartile and picks index 1 of the sorted values, while `high(4)` picks index 4. The check against `fewest_for_statistics` still comes before any indexing, so a short hour keeps its count and gets no statistics.

Since no result changes, the tests that already call `hourly_values` and `month_statistics` should pass as they stand. Beyond them, the cases worth pinning are minutes 712, 713 and 1433, the tie at 715 and 725 in both input orders, two soundings of the same minute, and a nearest sounding without a value beside a farther one that has one. For the statistics, counts of 5, 6, 10 and 11 are useful, because the decile rank moves from 1 to 2 between 10 and 11 values.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int window_minutes = 7;
+
+// The hour whose window holds the minute of the day, the next hour's from
+// :53 on; none for a minute outside the day or between two windows.
+std::optional<int> hour_of(int minute) {
+    if (minute < 0 || minute >= 24 * 60) return std::nullopt;
+    const int h = (minute + window_minutes) / 60;
+    if (h > 23 || minute - 60 * h > window_minutes) return std::nullopt;
+    return h;
+}
+
+// Whether minute a stands for hour h rather than minute b: the nearer does,
+// and the earlier of two equally near.
+bool goes_before(int h, int a, int b) {
+    const int away_a = std::abs(a - 60 * h), away_b = std::abs(b - 60 * h);
+    return away_a < away_b || (away_a == away_b && a < b);
+}
+
+// The rank (1-based) that closes the first of `parts` equal parts of n
+// sorted values: ceil(n / parts).
+constexpr int part_rank(int n, int parts) { return (n + parts - 1) / parts; }
 
 }  // namespace
 
@@ -17,28 +37,18 @@
 }
 
 DayHours hourly_values(std::span<const ObservedValue> soundings) {
-    // The sounding nearest to each hour so far: its minute and its value.
-    // The earlier of two equally near wins, and of two of the same minute
-    // the first.
-    struct Nearest {
-        int minute = -1;
-        int away = window_minutes + 1;
-        std::optional<std::int16_t> tenths;
-    };
-    std::array<Nearest, 24> nearest;
+    // The sounding that stands for each hour so far, with a value or without;
+    // null where there is none. Of two of the same minute the first stays.
+    std::array<const ObservedValue*, 24> nearest{};
     for (const ObservedValue& s : soundings) {
-        if (s.minute < 0 || s.minute >= 24 * 60) continue;
-        // The hour whose window holds the minute: the next hour's from :53 on.
-        const int h = (s.minute + window_minutes) / 60;
-        if (h > 23) continue;
-        const int away = std::abs(s.minute - 60 * h);
-        if (away > window_minutes) continue;
-        Nearest& n = nearest[h];
-        if (away < n.away || (away == n.away && s.minute < n.minute)) n = {s.minute, away, s.tenths};
+        const std::optional<int> h = hour_of(s.minute);
+        if (!h) continue;
+        const ObservedValue*& n = nearest[*h];
+        if (!n || goes_before(*h, s.minute, n->minute)) n = &s;
     }
     DayHours hours;
     for (int h = 0; h < 24; ++h)
-        if (nearest[h].tenths && *nearest[h].tenths > 0) hours[h] = nearest[h].tenths;
+        if (nearest[h] && nearest[h]->tenths && *nearest[h]->tenths > 0) hours[h] = nearest[h]->tenths;
     return hours;
 }
 
@@ -55,15 +65,14 @@
         s.count = n;
         if (n < fewest_for_statistics) continue;
         std::sort(values.begin(), values.end());
-        // Rank r (1-based) from the lowest, and from the highest.
-        const auto low = [&](int r) { return values[r - 1]; };
-        const auto high = [&](int r) { return values[n - r]; };
-        const int half = (n + 1) / 2, quarter = (n + 3) / 4, tenth = (n + 9) / 10;
-        s.median = low(half);
-        s.lower_quartile = low(quarter);
-        s.upper_quartile = high(quarter);
-        s.lower_decile = low(tenth);
-        s.upper_decile = high(tenth);
+        // The value of the part's rank from the lowest, and from the highest.
+        const auto low = [&](int parts) { return values[part_rank(n, parts) - 1]; };
+        const auto high = [&](int parts) { return values[n - part_rank(n, parts)]; };
+        s.median = low(2);
+        s.lower_quartile = low(4);
+        s.upper_quartile = high(4);
+        s.lower_decile = low(10);
+        s.upper_decile = high(10);
     }
     return hours;
 }
